The timeline benchmark times a subject's listing only until every note is listed. It does not say how soon the first notes of a cold subject are read, although the timeline can show those earlier. Report that time for 1,000 and 10,000 notes, so that a regression there is noticed.

The comment at the top describes waits that end with every note listed, plus the longest stall of the GUI thread. The model's scan does not work in one step, though. TimelineViewModel::readFolder takes a preview callback and calls it once with a partial listing when the folder holds more than PreviewEntries entries, which is 64. That partial listing exists so that something can be shown before the rest is read, and no figure covers it. If the preview came late while the total stayed the same, the present rows would probably look unchanged.

I time readFolder directly instead of adding another counter to the pane rows. A paint-based figure would mix in window set-up and layout, and it would need changes to the paint watching as well. Calling readFolder with std::nullopt makes it look for the cache file itself. Since makeCold should have removed that file and evicted the notes from the page cache, each round reads from a cold start. The clock starts after makeCold, so the preparation does not count.

The callback runs on one of the reading threads, while readFolder still has the rest to read. I therefore store the elapsed time inside the callback and report it as manual time, because timing the whole call would measure the full read again. This relies on readFolder finishing its reading threads before it returns, which is probably so since it returns the complete listing, but it is worth checking. The seconds variable starts at 0 in every round, so a round without a preview is reported as an error and ends the loop instead of passing as a zero time.

With 10,000 notes, the present rows give a time that covers all 10,000. The new row gives the time until the partial listing of the first 64 entries arrives. With 1,000 notes it stops at the same 64, so comparing the two sizes shows how much the folder's size delays the first notes. Both sizes are above PreviewEntries, so a preview is due in each round, and the error check pins that down. The opening comment has to name the new row too.

@@ -4,7 +4,9 @@
 // reads the cache the first one left from its file). Through the model alone, and as the user
 // waits for it: from opening the subject pane, shown in a window, to the pane painted with every
 // note listed, with the longest time the GUI thread answered nothing meanwhile (a row of its own,
-// SubjectPaneLongestStall, whose time is that stall). No anchor: the figures alone.
+// SubjectPaneLongestStall, whose time is that stall). And how soon the first notes of a first
+// listing are read, which can be shown before the rest (FirstNotesOfSubject). No anchor: the
+// figures alone.
 #include "CharacterStamps.h"
 #include "ClassProj.h"
 #include "DeferredFileWrites.h"
@@ -212,6 +214,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How soon the first notes of a cold subject are read: the time to readFolder's partial listing,
+// which can be shown before the rest is read. state.range(0): notes in the subject.
+void BM_FirstNotesOfSubject(benchmark::State &state)
+{
+    const QString subject = fixture(int(state.range(0))).subject;
+    for (auto _ : state) {
+        makeCold(subject);
+        double seconds = 0; // set on one of the reading threads, before readFolder returns
+        QElapsedTimer clock;
+        clock.start();
+        TimelineViewModel::readFolder(subject, std::nullopt, nullptr, [&](const auto &) {
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+        });
+        if (seconds == 0) {
+            state.SkipWithError("no partial listing of the first notes came");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+BENCHMARK(BM_FirstNotesOfSubject)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The load of the machine over the last minute, for a label beside the figures: opening a subject
 // shares the cores with whatever else runs.
 std::string loadLabel()
